When an advert record is refused, two kinds of error text point at the wrong thing. A bad entry in a string list such as imgUrlList is blamed on the list as a whole: the text says an array is not an array, or that the list is too long in bytes. A number that is fractional or outside int range is reported as "not number". The text should name the position of the bad entry and quote the refused number, so that whoever builds the record can find the fault. Which records are accepted must stay the same.

The error string is the only explanation a caller gets when FromJson returns nullopt, so it has to describe the fault that was found. In two places it does not. StringList checks each entry but passes only the list's key to Fail and Capped, and Int passes a number to Fail, which ends every message with the JSON type's name. The refusals themselves are right in both cases, and only the description is wrong.

Take a first advert with "imgUrlList":["a",7]. The second entry is not a string, so the present code calls Fail with the key, the wording "an array of strings" and the entry. The result is "$.adList[0].imgUrlList should be an array of strings, not number". The member is an array, so the message contradicts the record and gives no hint about which entry to look at. With the new lines the same input gives "$.adList[0].imgUrlList[1] should be a string, not number".

The size check has the same flaw. An entry above kMaxStringBytes, which the header sets to 4096, makes Capped report that imgUrlList "is longer than 4096 bytes", as if the limit covered the whole list. The limit applies to one string. When the label carries the position, the sentence becomes true without any change to its wording, because its subject is now imgUrlList[1] and not the list.

For numbers, "code":2147483648 currently gives "$.code should be a whole number in int range, not number". The value is a number, so the last words tell the reader nothing, and 5.0 produces exactly the same text. I want the value itself there: "not 2147483648" in one case and "not 5.0" in the other. A value that is no number at all, such as "code":"200", keeps its present message, because there the type name is the useful part. That is why Int needs to separate the two cases before it reports.

To quote the number I use the library's own dump() on the value. It can throw on invalid UTF-8 in strings, but this branch is only reached when is_number() holds, so there is no string to trip over. The output is also short, since the parser has already stored the number as a 64-bit integer or a double. The consequence is that an integer too large for 64 bits appears in floating-point form and not digit for digit as it was sent, which is still far more useful than the word "number".

For the entries, I considered giving Fail, Capped and Problem an extra index parameter, but then every call for an ordinary member would need a marker for "no index". Letting them take a std::string label is simpler: a plain key converts implicitly, so the existing calls stay as they are, and StringList can pass the key with the position appended. PathOf has to accept the same type, because Problem uses it to put the object's path in front. The conversion may build a small temporary string on each Capped call, which does not matter for records limited to 64 KiB.

The advert loop already writes positions as "$.adList[" followed by the index and "]". I put that spelling into one small static function and use it for both kinds of list, so the two cannot drift apart. Positions count from zero in both, and the advert paths come out unchanged. The list is still collected in out before it reaches field, so a bad entry leaves field as it was, and Problem still keeps only the first message.

A test should pin down the full text for a wrongly typed entry at position 1, for a null entry, and for an entry one byte above the cap. It should also cover 2147483648, 5.0 and a string given for code. Callers receive the same optional result as before, but the text in error differs for these refusals, so any test that compares those old messages in full still has to be checked.

@@ -42,7 +42,10 @@
                 ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                 : v->is_number_integer() && v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                       v->get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return Fail(key, v->is_number() ? "a whole number in int range" : "a whole number", *v);
+        if (!v->is_number()) return Fail(key, "a whole number", *v);
+        // Fail would end in "not number" here, which is no help, so the value itself is quoted.
+        // dump() throws only on invalid UTF-8 in strings, and a number holds none.
+        if (!fits) return Problem(key, "should be a whole number in int range, not " + v->dump());
         field = v->get<int>();
     }
     void Bool(const char* key, bool& field) {
@@ -67,9 +70,12 @@
                 key, "has more than " + std::to_string(TarnelNaviteAdData::kMaxListEntries) + " entries");
         // Collected apart and moved in at the end, so a bad entry leaves field as it was.
         std::vector<std::string> out;
-        for (const json& e : *v) {
-            if (!e.is_string()) return Fail(key, "an array of strings", e);
-            if (!Capped(key, e.get_ref<const std::string&>())) return;
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
+            // A bad entry is reported under its own position; the list itself is fine.
+            const std::string entry = EntryOf(key, i);
+            if (!e.is_string()) return Fail(entry, "a string", e);
+            if (!Capped(entry, e.get_ref<const std::string&>())) return;
             out.push_back(e.get_ref<const std::string&>());
         }
         field = std::move(out);
@@ -93,7 +99,12 @@
         }
         return v;
     }
-    std::string PathOf(const char* key) const { return _path + "." + key; }
+    // member is a key of the object, or an entry of one of its lists as EntryOf names it.
+    std::string PathOf(const std::string& member) const { return _path + "." + member; }
+    // The name of one list entry in messages, counted from zero: "imgUrlList[1]".
+    static std::string EntryOf(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
 
 private:
     // A JSON null counts as a missing key. The pointer returned leads into the parsed document and
@@ -104,18 +115,19 @@
         if (it == _object.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    bool Capped(const char* key, const std::string& s) {
+    // In the three functions below, member is whatever PathOf takes: a key or a list entry.
+    bool Capped(const std::string& member, const std::string& s) {
         // Counts bytes, not characters: a Chinese character in UTF-8 usually takes three.
         if (s.size() <= TarnelNaviteAdData::kMaxStringBytes) return true;
-        Problem(key, "is longer than " + std::to_string(TarnelNaviteAdData::kMaxStringBytes) + " bytes");
+        Problem(member, "is longer than " + std::to_string(TarnelNaviteAdData::kMaxStringBytes) + " bytes");
         return false;
     }
-    void Fail(const char* key, const char* wanted, const json& got) {
-        Problem(key, std::string("should be ") + wanted + ", not " + HostJsonParser::TypeName(got));
-    }
-    void Problem(const char* key, const std::string& what) {
+    void Fail(const std::string& member, const char* wanted, const json& got) {
+        Problem(member, std::string("should be ") + wanted + ", not " + HostJsonParser::TypeName(got));
+    }
+    void Problem(const std::string& member, const std::string& what) {
         // Keeps the first problem only, since a later one must not replace the message.
-        if (ok()) _error = PathOf(key) + " " + what;
+        if (ok()) _error = PathOf(member) + " " + what;
     }
 
     const json& _object;
@@ -164,7 +176,7 @@
         // The error test ends the loop after the first bad advert.
         for (std::size_t i = 0; i < list->size() && error.empty(); ++i) {
             const json& e = (*list)[i];
-            const std::string path = "$.adList[" + std::to_string(i) + "]";
+            const std::string path = Fields::EntryOf("$.adList", i);
             if (!e.is_object()) {
                 error = path + " should be an object, not " + HostJsonParser::TypeName(e);
                 break;
